When a check in the asset facade tests fails, the output says too little to find the cause. A wrong bundle count shows one number, and a missing log line shows only false. A wait that runs out of frames is never reported as such, and a failed package start gives no reason. Failures of these checks should tell what the package's bundles held at that moment, which events the game had reported, and what was logged, as far as each applies. The same goes for the unload pool checks. What the existing tests require must stay the same.

The fixture reads its results through small helpers, and these decide what a failure can say. Refs returns a plain int, so a wrong count reaches the output as two numbers and the expression text. Bundle counts are linked, however: a load from game.ab also holds common.ab through the dependency key. The first question after a wrong count is therefore what the other bundles held, and today the output does not answer it.

The waits have a different problem. Each of the three loops runs frames until a word turns up in Events or until 50 frames have passed, and then simply falls through. The comparison after the loop does fail if the load never completes, but it looks like a wrong text. Nothing says that the frame limit ran out, and nothing shows whether the bundle was still loading or its read had failed.

Log checks are the third gap. The fixture inherits Logged from BundleManagerTest, where it returns a bool, so EXPECT_TRUE can only report false. The test cannot tell a message whose wording differs slightly from a message that was never written, although the captured log is available at that moment. The same holds for ASSERT_TRUE(Initialize("Main")) in SetUp: the manager logs its refusals, but the assertion does not pass them on.

The most direct remedy would be to stream an explanation after each assertion. I decide against this for the counts, because Refs is called in many checks and a later one would easily be written without the explanation. It is better for the value itself to carry the information. Refs can return a small BundleRefs object that compares equal to an int and that GoogleTest prints through PrintTo. The EXPECT_EQ and ASSERT_EQ calls on it then keep their present form.

Another option is to print everything in TearDown when the test has failed. That is a single place, but it shows the state at the end of the test and not at the failed check. A test that goes on to release its handles would then report counts of 0 everywhere. BundleRefs instead takes its text when Refs is called, so the text belongs to the same moment as the count.

The price is that each Refs call builds a short string even when the check passes. It covers four bundles and two pool sizes, which is negligible next to loading packages and running frames. Building the text lazily would mean that the printer reads the bundles later, and it would bring back the question of which moment is shown. I prefer the eager copy.

For the text I want the count and a readable state for game.ab, scenes\arena.ab, common.ab and ui.ab, followed by the sizes of the two waiting pools. StateText gives "not loaded" for LoadState::NoLoad and "loaded" when LoadedBundle returns something. In the remaining case it gives "without a bundle", which covers both a load still in progress and a read that failed. LoadBase documents that a failed read leaves the entry finished without a bundle, so treating a finished entry as loaded would be misleading.

Take the count of scenes\arena.ab that should be 2 after the asynchronous scene load, and suppose it is 1. Today the output gives 1 against 2. With BundleRefs it gives the 1 followed by a bracket that starts "game.ab 0 not loaded, scenes\arena.ab 1 loaded" and goes on with common.ab, ui.ab and the pools. The count of common.ab then helps to judge whether a whole handle is missing or only one reference.

For the waits I put the loop into FramesUntil, which returns an AssertionResult. It keeps the limit of 50 frames and the same stop condition, so it runs as many frames as the loops do. If the word never comes, the failure names the word, the number of frames, the events so far, the bundles and the log. Suppose "second" never arrives but the first load does. Today the reader sees only a shorter string than expected, whereas the new message begins: no "second" after 50 frames; events: "first:TextFile:Hero=hero;".

I use EXPECT_TRUE for these waits, not ASSERT_TRUE, so the comparisons of the order of events and of the counts still run after a timeout, as they do now. The added condition asks for nothing new, because each expected text already contains the word that the test waits for. The comment on the first wait says that the comparison is what catches an unfinished load, so it has to be brought up to date.

Logged gets a version in AssetFacade that asks the base class and attaches the whole captured log to a failure. It hides the inherited function on purpose, with the same parameter, so EXPECT_TRUE(Logged(...)) compiles as before and simply says more. In SetUp I attach only the log and not the bundles. If Initialize fails, Main may not be registered, and looking up its entries would then throw an exception that covers the real failure.

The unload pool checks do not go through Refs, so they need the bundle text streamed explicitly. The comparison with LoadState::NoLoad benefits most, since GoogleTest probably prints an enum without its own printer as a bare number or bytes. Values streamed into an assertion are evaluated only when it fails, so these checks cost nothing extra when they pass.

Diagnostics that run only on failure can break without anyone noticing, so a test should pin them down. It can inspect the printed BundleRefs and the returned AssertionResult objects directly without failing itself. After one awaited load of Hero, game.ab and common.ab each have 1 reference and the other two bundles have 0. After UnLoadByPath, a new reading gives 0 for both, still loaded, with 2 bundles waiting. The value taken before the release must still print 1, which proves that the text belongs to the moment of the call.

The same test waits 3 frames for an event that never comes and checks that the message holds the word, the frame count and the event already received. It also asks for a log line that does not exist and checks that the message contains the line about the unknown package Nope. The limit is a parameter of FramesUntil with 50 as its default, so this deliberate timeout stays short. Three frames of 0.02 seconds are also far below the 5 second unload cycle, so the wait does not disturb the pools.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "content/asset_component.h"
 #include "content/bundle_manager_fixture.h"
@@ -46,7 +48,7 @@
     WritePackage(Shipped("Main"), p);
     // The package must be on disk before this call, and the game is created after it, so game code
     // finds the bundle manager ready.
-    ASSERT_TRUE(Initialize("Main"));
+    ASSERT_TRUE(Initialize("Main")) << "the log is:" << LogText();
     game = std::make_unique<FacadeGame>("assets");
   }
   void TearDown() override {
@@ -55,8 +57,59 @@
     BundleManagerTest::TearDown();
   }
 
+  // A bundle's reference count as the checks compare it. A failed check also prints the bundles as
+  // they were when the count was read, because a later look could find them released.
+  struct BundleRefs {
+    int count;
+    std::string bundles;
+
+    friend bool operator==(const BundleRefs& refs, int expected) { return refs.count == expected; }
+    friend void PrintTo(const BundleRefs& refs, std::ostream* out) {
+      *out << refs.count << " (" << refs.bundles << ")";
+    }
+  };
+
+  // An entry that is past NoLoad but has no bundle is either still loading or its read failed.
+  static std::string StateText(const Vessa::LoadBase& entry) {
+    if (entry.State() == Vessa::LoadState::NoLoad) return "not loaded";
+    return entry.LoadedBundle() != nullptr ? "loaded" : "without a bundle";
+  }
+  // The count and state of each bundle of Main, then the sizes of the two waiting pools. Main must
+  // be initialised.
+  std::string BundlesText() {
+    std::string text;
+    for (const char* bundle : {"game.ab", "scenes\\arena.ab", "common.ab", "ui.ab"}) {
+      const Vessa::LoadBase& entry = *Entry("Main", bundle);
+      text += std::string(bundle) + " " + std::to_string(entry.RefCount()) + " " + StateText(entry) + ", ";
+    }
+    text += "waiting for unloading " + std::to_string(Vessa::AssetComponent::PreUnLoadPool().Count());
+    text += ", unloading next " + std::to_string(Vessa::AssetComponent::TrueUnLoadPool().Count());
+    return text;
+  }
+  // The captured log, each entry on a line of its own.
+  std::string LogText() const {
+    std::string text;
+    for (const std::string& entry : log->Texts()) text += "\n  " + entry;
+    return text.empty() ? "\n  (nothing)" : text;
+  }
+
+  // Hides the base's check of the same name to show the log when the fragment is missing.
+  ::testing::AssertionResult Logged(std::string_view fragment) const {
+    if (BundleManagerTest::Logged(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry has \"" << fragment << "\"; the log is:" << LogText();
+  }
+  // Runs frames until the word is in the events. A wait that reaches the limit fails with what the
+  // game and the bundles had done by then.
+  ::testing::AssertionResult FramesUntil(std::string_view word, int limit = 50) {
+    for (int frame = 0; frame < limit && Events().find(word) == std::string::npos; ++frame) Frame();
+    const std::string events = Events();
+    if (events.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << word << "\" after " << limit << " frames; events: \"" << events
+                                         << "\"; bundles: " << BundlesText() << "; the log is:" << LogText();
+  }
+
   // The bundle must be one that Main knows, because the entry is dereferenced without a check.
-  int Refs(const std::string& bundle) { return Entry("Main", bundle)->RefCount(); }
+  BundleRefs Refs(const std::string& bundle) { return {Entry("Main", bundle)->RefCount(), BundlesText()}; }
   std::string Text(const std::string& method, std::initializer_list<Runtime::Arg> args = {}) {
     return game->Text("Assets", method, args);
   }
@@ -107,10 +160,11 @@
   EXPECT_EQ(Refs("game.ab"), 0);
   // A count of 0 does not unload a bundle at once; it is parked in the pool. ui.ab is still held
   // by Panel and is not in it.
-  EXPECT_EQ(Vessa::AssetComponent::PreUnLoadPool().Count(), 2u) << "game.ab and common.ab wait for unloading";
+  EXPECT_EQ(Vessa::AssetComponent::PreUnLoadPool().Count(), 2u)
+      << "game.ab and common.ab wait for unloading; bundles: " << BundlesText();
   game->Call("Assets", "ForceUnLoadAll");
-  EXPECT_EQ(Vessa::AssetComponent::PreUnLoadPool().Count(), 0u);
-  EXPECT_EQ(Entry("Main", "game.ab")->State(), Vessa::LoadState::NoLoad);
+  EXPECT_EQ(Vessa::AssetComponent::PreUnLoadPool().Count(), 0u) << "bundles: " << BundlesText();
+  EXPECT_EQ(Entry("Main", "game.ab")->State(), Vessa::LoadState::NoLoad) << "bundles: " << BundlesText();
   EXPECT_TRUE(Logged("调用卸载等待卸载资源 数量 = 2"));
 }
 
@@ -121,8 +175,8 @@
   game->Call("Assets", "Awaited", {"second", "Assets/Game/Hero.txt"});
   EXPECT_EQ(Events(), "") << "an awaitable load completes in a later frame";
   // Stops as soon as the second load reports, or after 50 frames, so a load that never completes
-  // fails the comparison below and does not hang.
-  for (int frame = 0; frame < 50 && Events().find("second") == std::string::npos; ++frame) Frame();
+  // fails here with the state of its bundles and does not hang.
+  EXPECT_TRUE(FramesUntil("second"));
   EXPECT_EQ(Events(), "first:TextFile:Hero=hero;second:TextFile:Hero=hero;");
   EXPECT_EQ(Reads("Main", "game.ab"), 1);
   EXPECT_EQ(Refs("game.ab"), 1);
@@ -157,7 +211,7 @@
 TEST_F(AssetFacade, AnAwaitedHandleCompletesItsCallbacksTaskAndAwaitersOnce) {
   game->Call("Assets", "LoadHeldAsync", {"Assets/Game/Hero.txt"});
   EXPECT_EQ(Events(), "asked:Loading;");
-  for (int frame = 0; frame < 50 && Events().find("awaited") == std::string::npos; ++frame) Frame();
+  EXPECT_TRUE(FramesUntil("awaited"));
   // The order is part of the check: the completion callback first, then the task, then the
   // awaiting code, each exactly once.
   EXPECT_EQ(Events(),
@@ -181,7 +235,7 @@
   // A second, separate hold on the same bundle: with the scene's own reference the count reaches
   // 2, and UnLoadScene later gives back just the scene's.
   game->Call("Assets", "LoadSceneBundles", {"Assets/Scene/Arena.scene.json"});
-  for (int frame = 0; frame < 50 && Events().find("bundles") == std::string::npos; ++frame) Frame();
+  EXPECT_TRUE(FramesUntil("bundles"));
   EXPECT_EQ(Events(), "scene:Assets/Scene/Arena.scene.json 1;bundles:1;");
   EXPECT_EQ(Refs("scenes\\arena.ab"), 2);
   game->Call("Assets", "UnLoadScene");
@@ -256,5 +310,35 @@
   }
 }
 
+// The fixture's failure texts are read from the results themselves, so nothing here has to fail.
+TEST_F(AssetFacade, FailedChecksTellTheBundlesTheEventsAndTheLog) {
+  game->Call("Assets", "Awaited", {"first", "Assets/Game/Hero.txt"});
+  ASSERT_TRUE(FramesUntil("first"));
+  const BundleRefs held = Refs("game.ab");
+  game->Call("Assets", "UnLoadByPath", {"Assets/Game/Hero.txt"});
+  // Released but not yet unloaded: both bundles are still there and wait in the first pool.
+  EXPECT_EQ(::testing::PrintToString(Refs("game.ab")),
+            "0 (game.ab 0 loaded, scenes\\arena.ab 0 not loaded, common.ab 0 loaded, ui.ab 0 not loaded, "
+            "waiting for unloading 2, unloading next 0)");
+  // The earlier reading keeps the text of its own moment.
+  EXPECT_EQ(::testing::PrintToString(held),
+            "1 (game.ab 1 loaded, scenes\\arena.ab 0 not loaded, common.ab 1 loaded, ui.ab 0 not loaded, "
+            "waiting for unloading 0, unloading next 0)");
+
+  const ::testing::AssertionResult waited = FramesUntil("never", 3);
+  EXPECT_FALSE(waited);
+  const std::string waitText = waited.message();
+  EXPECT_NE(waitText.find("no \"never\" after 3 frames; events: \"first:TextFile:Hero=hero;\""), std::string::npos)
+      << waitText;
+  EXPECT_NE(waitText.find("common.ab 0 loaded"), std::string::npos) << waitText;
+
+  EXPECT_EQ(Text("Package", {"Nope"}), "null");
+  const ::testing::AssertionResult logged = Logged("an entry nobody writes");
+  EXPECT_FALSE(logged);
+  const std::string logText = logged.message();
+  EXPECT_NE(logText.find("no entry has \"an entry nobody writes\""), std::string::npos) << logText;
+  EXPECT_NE(logText.find("初始化的分包里没有这个分包: Nope"), std::string::npos) << logText;
+}
+
 }  // namespace
 }  // namespace KavraTest
